The gallery pages of the AI settings card draw only the pleasant states. The account always has the same balance and a partly spent budget, and a key entered on a page is always stored. We therefore never get a picture of the states where wording and layout matter most. Please add pages for the open budget editor, a spent daily budget, an empty balance, an account request the gateway answers with an error, a key the host refuses, a key just removed, a search without matches, and a chosen local server that is off. Existing pages must keep their names and fixture data.

The card is drawn from a CardPage description, and cardPage turns that description into fixture stores, a card and a picture. What a page can show is therefore limited by what CardPage can say and by what cardPage fixes for every page. Two things are fixed today that should not be: the account profile, which is one literal string, and the host's answer to a saved key, which is always true.

The profile literal gives 2500000 micros at 1000 micros a credit, 150 of 200 credits spent today and 900 of 3000 this month, with the ratios 0.75 and 0.3 written out beside them. The comment above it warns that these numbers must be changed together. A page about a spent budget would need a second literal with the same hand-kept agreement, and an empty balance a third. I prefer to describe the account by amounts and work the dependent numbers out in one place.

So I introduce AccountFigures, whose defaults are exactly today's amounts, and accountProfile, which turns them into the body for "/v1/me". A page then states only what it is about. For the defaults, 2500 credits times 1000 gives 2500000 micros, 150 divided by 200 gives 0.75, and 900 divided by 3000 gives 0.3. These are the values the literal carries now, so a signed-in page that leaves the account alone gets the same data. Only the order of the JSON keys differs, which should not matter to a parser.

The text of the profile deserves some care. Joining strings with std::to_string looks simplest, but for a double it can follow the C locale, and a Qt application on Linux normally adopts the user's locale. Under a Turkish locale 0.75 could then come out with a decimal comma, which is not valid JSON. nlohmann::json writes numbers independently of the locale, and the kit's own headers already use it, so I build the profile with it and include its header directly.

For the page with the daily budget reached, I set 40 available credits, 200 spent today and 2700 spent this month, and keep the default limits. The body then carries 40000 available micros, a daily ratio of 1.0 and a monthly ratio of 0.9. Under the present lines no page can produce this, because each one receives 0.75 and 0.3. The page with the empty balance sets only availableCredits to 0, so its budget stays at the usual figures and the picture differs for one reason.

An account request that fails needs no new machinery in the responder. The present table always holds "/v1/me", and a path missing from the table is answered with 404 and "{}". I fill the table first, add the account entry only when accountAnswers holds, and then hand the table to the responder. The credits store keeps its failures in lastError() and still runs the completion, so waiting for the refresh ends as usual. The card probably shows that error in its credits section, and this is what the picture is for.

Pointing the manager at a closed port would be another way to make the account fail. I prefer the 404, because a transport error's text may name the port, and the responder's port is chosen anew in every run. An HTTP status gives the same answer each time, which suits pictures that are meant to be repeatable.

The responder must still be declared before the stores, since the reverse order of destruction is what keeps it answering while they finish. Building the table in a separate variable does not disturb that, as long as the responder itself stays above the folder and the manager. I keep the comment about this order next to the responder, where it belongs.

For the user's own key, keySaved is a boolean that means both that a key is entered and that the host stored it. Refusal and removal would need two more booleans, and some of their combinations would contradict each other. A KeyAction with the values none, saved, refused and cleared names the possible cases and excludes the rest. The existing own-key page moves from keySaved to KeyAction::saved and performs the same three calls as before.

Take the key "sk-gallery" as an example. Under the present lines the callback returns true, and the page then calls setHasSavedAPIKey(true). With KeyAction::refused the callback returns false, and the card is not told that a key exists. JelkAPIKeySaveAction counts false as not stored, so the card should show its failure message. I use the card's own saveAPIKey rather than setting the feedback text from the page, because the picture should show the wording and language the card chooses.

Removal follows the same idea. The page starts with savedKey set, calls clearAPIKey, and then reports through setHasSavedAPIKey(false) that no key is left, as a real host would after emptying its storage. The message about the removal therefore comes from the card as well. The callback that clears the key stays empty, since nothing is stored in the first place.

The budget editor needs only a flag, because the card's state already offers setShowBudgetEditor. I set it before the card is measured, so the editor's height counts towards the picture. Two further pages need no new field at all. One searches for "zzzz", which should match no model name. The other selects the local provider without localServer, so the probes go to an address where nothing listens, and it shows the list under the local filter.

Designated initialisers must follow declaration order, so the new fields go at the end of CardPage, with keyAction in the place keySaved has now. Each has a default, which means a page that does not mention them behaves as before. The comment on savedKey refers to keySaved and has to name keyAction instead, and the opening comment has to list the states the pages now cover.

A check should pin down that the defaults of accountProfile still parse to 2500000, 0.75 and 0.3, and that a daily amount equal to its limit gives a ratio of 1. It should also render every new page in both languages and compare two runs for equality. The budget pages should differ from the plain credits page, and the refused key page from the saved one. If some list of expected page names exists elsewhere, it still has to be checked, since eight names are new.

@@ -1,5 +1,7 @@
-// Gallery pages of the kit's AI settings card: on credits (signed in), on a local model server, with the user's own
-// key, with the model list open and with the advanced settings open. The credits gateway and the local model
+// Gallery pages of the kit's AI settings card: on credits (signed in), with the budget editor open, with the daily
+// budget reached, with no credits left, with an account request that fails, on a local model server that runs or is
+// off, with the user's own key just saved, refused or removed, with the model list open (also searched, with and
+// without a match) and with the advanced settings open. The credits gateway and the local model
 // servers are played by a small loopback responder in this file, so the stores fill themselves the usual way.
 
 #include "Gallery.h"
@@ -15,8 +17,10 @@
 #include <QVBoxLayout>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -127,6 +131,50 @@
     }
 }
 
+// What the played gateway knows about the account, in credits. The micros and the ratios of the profile are worked
+// out from these amounts, so a page states only the ones it is about. The limits must not be 0.
+struct AccountFigures {
+    std::int64_t availableCredits = 2500;
+    int dailyLimit = 200;
+    int spentToday = 150;
+    int monthlyLimit = 3000;
+    int spentThisMonth = 900;
+};
+
+// The gateway's answer to "/v1/me" for these figures. Written by the JSON library and not with std::to_string, whose
+// decimal sign follows the user's locale.
+std::string accountProfile(const AccountFigures& figures) {
+    // The same credit unit as in the answer to "/v1/ai/models".
+    constexpr std::int64_t microsPerCredit = 1000;
+    const nlohmann::json budget = {
+        {"app", "Harbrix"},
+        {"daily_limit_credits", figures.dailyLimit},
+        {"spent_today_credits", figures.spentToday},
+        {"daily_ratio", static_cast<double>(figures.spentToday) / figures.dailyLimit},
+        {"monthly_limit_credits", figures.monthlyLimit},
+        {"spent_month_credits", figures.spentThisMonth},
+        {"monthly_ratio", static_cast<double>(figures.spentThisMonth) / figures.monthlyLimit},
+    };
+    const nlohmann::json profile = {
+        {"email", "deniz@example.com"},
+        {"available_micros", figures.availableCredits * microsPerCredit},
+        {"credit_unit_micros", microsPerCredit},
+        {"current_app_budget", budget},
+    };
+    return profile.dump();
+}
+
+// What happens to the user's own key once the card exists.
+enum class KeyAction {
+    none,
+    // A key is entered and saved, and the host stores it.
+    saved,
+    // A key is entered and saved, but the host reports that it was not stored.
+    refused,
+    // The saved key is removed.
+    cleared,
+};
+
 // The pages below fill this with designated initialisers, which C++ accepts only in declaration
 // order, so moving a field can break them.
 struct CardPage {
@@ -134,7 +182,7 @@
     std::string model = "quillmoss-auto";
     bool signedIn = false;
     bool localServer = false;
-    // Given to the card's constructor, whereas keySaved enters and saves a key once the card
+    // Given to the card's constructor, whereas keyAction saves or removes a key once the card
     // exists.
     bool savedKey = false;
     bool ownKeyOpen = false;
@@ -142,23 +190,27 @@
     bool advancedOpen = false;
     std::optional<std::string> search{};
     JelkAIModelFilterCategory category = JelkAIModelFilterCategory::all;
-    bool keySaved = false;
+    KeyAction keyAction = KeyAction::none;
+    bool budgetEditorOpen = false;
+    // Both matter only on signed-in pages: the figures the gateway gives for the account, and
+    // whether it gives any or answers the request with an error.
+    AccountFigures account{};
+    bool accountAnswers = true;
 };
 
 QImage cardPage(JelkLanguage language, const CardPage& page) {
-    // The figures agree with each other: 150 of 200 is 0.75 and 900 of 3000 is 0.3. At 1000 micros
-    // a credit, 2500000 micros are 2500 credits. Change them together.
-    const std::string profile = R"({"email":"deniz@example.com","available_micros":2500000,"credit_unit_micros":1000,
-        "current_app_budget":{"app":"Harbrix","daily_limit_credits":200,"spent_today_credits":150,
-        "daily_ratio":0.75,"monthly_limit_credits":3000,"spent_month_credits":900,"monthly_ratio":0.3}})";
-    // Declared before the stores so that it is destroyed after them and still answers while they
-    // finish.
-    LoopbackResponder server({
-        {"/v1/me", profile},
+    std::map<std::string, std::string> bodies{
         {"/v1/ai/models", R"({"credit_unit_micros":1000,"providers":[],"aliases":[]})"},
         {"/api/tags", R"({"models":[{"name":"llama3.2:3b","size":2019393189},{"name":"qwen3:8b","size":5225387923},
             {"name":"deepseek-r1:7b","size":4683075271}]})"},
-    });
+    };
+    // Without an entry in the table the account request is answered with 404 and "{}".
+    if (page.accountAnswers) {
+        bodies.emplace("/v1/me", accountProfile(page.account));
+    }
+    // Declared before the stores so that it is destroyed after them and still answers while they
+    // finish.
+    LoopbackResponder server(std::move(bodies));
     // A new folder for each picture, removed at the end, so no account or catalog carries over
     // from one page to the next.
     QTemporaryDir folder;
@@ -189,10 +241,11 @@
     auto* layout = new QVBoxLayout(ground);
     layout->setContentsMargins(20, 20, 20, 20);
     // The layout makes the card a child of the ground, so deleting the ground deletes it too. The
-    // save callback reports success and stores nothing.
+    // save callback stores nothing; it reports success unless the page is about a refused key.
+    const bool keyStored = page.keyAction != KeyAction::refused;
     auto* card = new JelkAIUnifiedSettingsCard(
-        binding, page.savedKey, [](const std::string&) { return true; }, [] {}, [] {}, accent, language, credits,
-        catalog);
+        binding, page.savedKey, [keyStored](const std::string&) { return keyStored; }, [] {}, [] {}, accent, language,
+        credits, catalog);
     layout->addWidget(card);
     // The sections are opened before the measuring below, so that their height counts.
     auto& state = card->uiState();
@@ -203,10 +256,24 @@
     if (page.search) {
         state.setSearchQuery(*page.search);
     }
-    if (page.keySaved) {
+    state.setShowBudgetEditor(page.budgetEditorOpen);
+    // The card's own actions are used, so that the message after them is the one the card chooses.
+    switch (page.keyAction) {
+    case KeyAction::none:
+        break;
+    case KeyAction::saved:
+    case KeyAction::refused:
         state.setAPIKeyInput("sk-gallery");
         card->saveAPIKey();
-        card->setHasSavedAPIKey(true);
+        // Like a real host, the page reports a key only when it was stored.
+        if (keyStored) {
+            card->setHasSavedAPIKey(true);
+        }
+        break;
+    case KeyAction::cleared:
+        card->clearAPIKey();
+        card->setHasSavedAPIKey(false);
+        break;
     }
     // Laid out once off screen at a generous height to learn where the card's last section ends, once the refreshes
     // of its appearance have ended and it shows what they brought: pictures that come out the same every run.
@@ -240,6 +307,23 @@
 
 HARBRIX_GALLERY_PAGE("ai-settings-credits",
                      [](JelkLanguage language) { return cardPage(language, {.signedIn = true}); });
+HARBRIX_GALLERY_PAGE("ai-settings-budget-editor", [](JelkLanguage language) {
+    return cardPage(language, {.signedIn = true, .budgetEditorOpen = true});
+});
+// The whole daily limit is spent and nine tenths of the monthly one, with few credits left.
+HARBRIX_GALLERY_PAGE("ai-settings-budget-reached", [](JelkLanguage language) {
+    return cardPage(
+        language,
+        {.signedIn = true, .account = {.availableCredits = 40, .spentToday = 200, .spentThisMonth = 2700}});
+});
+// The budget has room left, so only the balance stands out.
+HARBRIX_GALLERY_PAGE("ai-settings-credits-empty", [](JelkLanguage language) {
+    return cardPage(language, {.signedIn = true, .account = {.availableCredits = 0}});
+});
+// A token is saved, but the gateway answers the account request with an error.
+HARBRIX_GALLERY_PAGE("ai-settings-credits-error", [](JelkLanguage language) {
+    return cardPage(language, {.signedIn = true, .accountAnswers = false});
+});
 HARBRIX_GALLERY_PAGE("ai-settings-local", [](JelkLanguage language) {
     return cardPage(
         language,
@@ -251,7 +335,21 @@
                                .signedIn = true,
                                .savedKey = true,
                                .ownKeyOpen = true,
-                               .keySaved = true});
+                               .keyAction = KeyAction::saved});
+});
+// No key was there before, so after the refusal the card still has none.
+HARBRIX_GALLERY_PAGE("ai-settings-own-key-refused", [](JelkLanguage language) {
+    return cardPage(language, {.provider = JelkAIProvider::openAI,
+                               .model = "gpt-4o-mini",
+                               .ownKeyOpen = true,
+                               .keyAction = KeyAction::refused});
+});
+HARBRIX_GALLERY_PAGE("ai-settings-own-key-cleared", [](JelkLanguage language) {
+    return cardPage(language, {.provider = JelkAIProvider::openAI,
+                               .model = "gpt-4o-mini",
+                               .savedKey = true,
+                               .ownKeyOpen = true,
+                               .keyAction = KeyAction::cleared});
 });
 // With the local server on, the list can draw on the three models that /api/tags returns.
 HARBRIX_GALLERY_PAGE("ai-settings-models", [](JelkLanguage language) {
@@ -263,6 +361,17 @@
                                .modelsOpen = true,
                                .search = std::string("gpt"),
                                .category = JelkAIModelFilterCategory::cloud});
+});
+// A search text that no model name contains.
+HARBRIX_GALLERY_PAGE("ai-settings-models-no-match", [](JelkLanguage language) {
+    return cardPage(language, {.localServer = true, .modelsOpen = true, .search = std::string("zzzz")});
+});
+// The local provider is chosen, but its server is off: the probes find nothing.
+HARBRIX_GALLERY_PAGE("ai-settings-local-offline", [](JelkLanguage language) {
+    return cardPage(language, {.provider = JelkAIProvider::ollamaLocal,
+                               .model = "llama3.2:3b",
+                               .modelsOpen = true,
+                               .category = JelkAIModelFilterCategory::local});
 });
 // The chosen model is none of the three the responder lists, so this page has a selection from
 // outside the local list.
